When a failed run went through a worm hole, the failure trace stops at one hole and starts again at another, and nothing on the board connects the two ends. If the run ends on the exit hole itself, no stroke is drawn there at all. Please mark both cells wherever the trace breaks off and resumes, with a small still ring in the marble's colour, as strong as the trace is at that point. A hole passed more than once gets a single mark. The marks should come and go with the trace, and the pulsing failure ring should stay as it is.

Show turns the recorded path into strokes for one LineRenderer. Two consecutive cells whose column and row differences add up to 1 belong to the same stroke, and any other pair opens a new one. That is right for a worm hole, because a line across the board would show a way the marble never took. The cost is that the break itself goes unexplained: the player sees one stroke end and another begin somewhere else, and has to guess that they belong together.

Take the path (0,3), (1,3), (2,3), (5,3), (6,3), (7,3), (8,3), (9,3). At present the pair (2,3) and (5,3) gives 3, so the line gets a stroke of three points and a stroke of five points, and nothing is placed on either hole. With my change the strokes are the same, and (2,3) and (5,3) each carry a small ring. The exit hole is worse off in a shorter path such as (0,3), (1,3), (2,3), (9,3), which is possible because an exit hole on the edge of the board can send the marble straight off it. The last stroke then holds the single point (9,3), and since LineRenderer draws one sprite copy per segment, that stroke draws nothing.

I considered bridging the gap with a faint or dashed line instead. That goes against the comment in the loop, which says the jump is not part of the drawn way, and it would lay a line over cells the marble never visited. Marking the two ends keeps the trace honest and still pairs them, because both get the same colour and the same strength.

For the strength I want each mark to match the trace where it breaks. LineRenderer blends from startColor to endColor over its drawn length, and a gap between strokes does not count towards that length. Every drawn segment joins neighbouring cells, so the segments are equally long and I can count steps instead of measuring distances. In the first example there are six drawn steps and two of them come before the jump, so both marks sit at one third, and the alpha is 0.2 plus a third of 0.75, which is 0.45. In the second example both drawn steps come before the jump, so both marks get the full 0.95. Reading startColor and endColor from the line itself means the marks follow if those alphas are changed later.

A marble can probably pass the same pair of holes more than once, for instance when mirrors send it back. Creating a ring for each pass would stack translucent sprites on one cell and make it look stronger than the trace. I therefore keep one entry per cell and let the later pass overwrite the position along the way, which gives the stronger of the values. A path that has a jump but no drawn step would divide by zero, so that case uses the end colour.

The test for neighbouring cells is now needed both for the strokes and for the marks, so it moves into a small helper, IsStep. If the two places each had their own version, a mark could one day appear where the line is unbroken. The shared rule also means that two holes lying side by side read as an ordinary step, exactly as they do in the trace today: the line runs through them, there is no break, and no mark is needed.

The marks become children of the trace object. Destroying an object takes its children with it, so discarding the old trace also discards its marks, and the class needs no further member. They reuse ringSprite at 0.55 of its size, on the trace's "Items" layer at order 4, one above the trace's 3. On an exit hole where the run fails, the mark is therefore clearly smaller than the failure ring around that cell. They do not pulse: the opening comment says Update animates the ring alone, and that should remain true, because the pulse is what singles out the cell where the marble stopped. That comment does need to mention the marks as part of what Show builds.

The helpers live in an unnamed namespace, since nothing outside needs them and the declaration of FailureMark can stay as it is. The file gains the algorithm header for the search by cell and the vector header for the list of marks.

A test should record a failure with the first path and expect two children under "Failure Trace", at the centres of (2,3) and (5,3), both with alpha 0.45 within a small tolerance, while the line still has strokes of three and five points. A path that returns through the same holes should still give two children, with the later strength. A path without a jump should give none, and after the failure is cleared no mark should remain once the frame has ended.

@@ -1,12 +1,15 @@
 /*
  * Draws the last failed run on the board and keeps its ring pulsing. The game controller's
  * failureChanged signal leads to Show, which discards the old mark and builds a trace and a ring
- * from the recorded path and cell. Update then animates the ring alone.
+ * from the recorded path and cell. Where a worm hole breaks the trace, both ends get a small still
+ * mark that belongs to the trace. Update then animates the ring alone.
  */
 #include "screens/FailureMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "board/AreaControl.h"
 #include "engine/Runtime.h"
@@ -14,6 +17,47 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "flow/GameControl.h"
+
+namespace {
+constexpr float HOLE_MARK_SCALE = 0.55f;  // of the ring sprite, so it fits inside the failure ring
+
+struct HoleMark {
+    BoardIndex cell;
+    float along;  // 0 at the start of the drawn way, 1 at its end
+};
+
+// True for neighbouring cells, which the trace joins; a worm hole's jump is longer.
+bool IsStep(BoardIndex from, BoardIndex to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) == 1;
+}
+
+// The cells where the trace breaks off and starts again. A cell passed more than once is listed once,
+// with its last pass, so that translucent marks do not pile up.
+std::vector<HoleMark> FindHoleMarks(const std::vector<BoardIndex>& path) {
+    int steps = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsStep(path[i - 1], path[i])) ++steps;
+
+    std::vector<HoleMark> marks;
+    int done = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (IsStep(path[i - 1], path[i])) {
+            ++done;
+            continue;
+        }
+        const float along = steps > 0 ? static_cast<float>(done) / static_cast<float>(steps) : 1.0f;
+        for (const BoardIndex cell : {path[i - 1], path[i]}) {
+            const auto known = std::find_if(marks.begin(), marks.end(),
+                                            [cell](const HoleMark& m) { return m.cell == cell; });
+            if (known == marks.end())
+                marks.push_back({cell, along});
+            else
+                known->along = along;
+        }
+    }
+    return marks;
+}
+}  // namespace
 
 void FailureMark::Start() {
     gameControl = Ref<GameControl>(FindFirst<GameControl>());
@@ -46,13 +90,23 @@
     for (size_t i = 0; i < failure.path.size(); ++i) {
         const BoardIndex c = failure.path[i];
         // A worm hole's jump is not part of the drawn way.
-        const bool joined =
-            i > 0 && std::abs(c.x - failure.path[i - 1].x) + std::abs(c.y - failure.path[i - 1].y) == 1;
+        const bool joined = i > 0 && IsStep(failure.path[i - 1], c);
         // Neighbouring cells differ by 1 in total: (2,3) to (2,4) continues the stroke, while
         // (2,3) to (5,3) gives 3 and opens a new one. The first cell always opens one, so back()
         // has a stroke to return.
         if (!joined) line->strokes.emplace_back();
         line->strokes.back().push_back(area.CellPosition(c.x, c.y));
+    }
+    // Children of the trace, so they go with it; each has the trace's colour at the break.
+    for (const HoleMark& mark : FindHoleMarks(failure.path)) {
+        GameObject* markObject = CreateObject("Failure Hole Mark", &traceObject->transform);
+        markObject->transform.SetPosition(area.CellPosition(mark.cell.x, mark.cell.y));
+        markObject->transform.localScale = {HOLE_MARK_SCALE, HOLE_MARK_SCALE, 1};
+        auto* markRenderer = markObject->AddComponent<SpriteRenderer>();
+        markRenderer->sprite = ringSprite;
+        markRenderer->sortingLayerName = "Items";
+        markRenderer->sortingOrder = 4;
+        markRenderer->color = Lerp(line->startColor, line->endColor, mark.along);
     }
     trace = Ref<GameObject>(traceObject);
 
